The state of the open windows is held in several forms at once: a depth counter, the innermost rectangle in four globals, and one text record per window in the stack file's layout, which closing a window decodes digit by digit. The file format therefore dictates what memory can hold, and the forms must be kept in step by hand. Keep the open windows in memory once, as plain values, with the stack file purely an output. Its bytes and callers' results must stay the same, except that a saved cursor position too large for two digits, or negative, is restored exactly.

The open windows are described three times in this code. `g_depth` counts them, `g_top`, `g_left`, `g_bottom` and `g_right` hold the innermost rectangle, and `g_saved` holds one string per window in the layout of the stack file. The comment on `g_saved` calls these strings the truth that pops restore from, so the authoritative state in memory is really a file record.

The consequence shows in `WindowPop`. It takes the last string, runs `ParseDigits` over ten two-digit fields, and then needs to know that fields 6 to 9 are the window, 2 to 5 the enclosing window, 0 and 1 the cursor, and that the cells begin at byte 20. `WindowPush` builds the same layout from the other side, with its own 20 in the length calculation. The two functions agree only because both spell out the same offsets.

The round trip also loses information in principle. `ZeroPad` ends by cutting the digits to the rightmost `w`, and `WindowPush` asks for two. A cursor column of 105 goes into the record as "05" and comes back as 5. The console is 80 by 25, so ordinary positions fit, but a limit of the file should not be a limit of what a pop restores.

`ParseDigits` has a further awkwardness: it returns -1 for a character that is not a digit, and `WindowPop` uses the result without looking at it. Since the strings are made in memory by `WindowPush`, that value should never occur. It is an error path that exists only because integers are turned into text and back inside one process.

I want one vector of open windows, each with its rectangle, the cursor position from before it opened, and the bytes it covers. The depth is then the size of the vector, and the innermost rectangle is that of the last element. The enclosing rectangle does not need storing at all, because it is the rectangle of the previous element. Popping the vector restores all of this without any assignment to globals.

A smaller step would be to keep the strings and name the offsets with constants. That makes the decoding easier to read, but the file layout would remain the memory representation, and the counter and four globals would still have to follow each push and pop. Reading the stack file back on a pop would be worse, because the present design deliberately ignores a file that was deleted or cut by someone else. I keep that property: the file is written and never read.

For the covered cells I keep a byte string, with the character byte and then the attribute byte, row by row. A struct per cell would be more explicit, but the screen interface already hands over single bytes, and this order is also what the record needs, so `StackRecord` can append the string whole. The numbers are the part that suffers from being text, and those become integers.

The accessors get simpler if "no window" is an `Area` of zeros. `WinLocate` today has two branches, one with the plain position and one with `g_top` and `g_left` added; adding zero gives the first branch for free. `WinInnerTop` and `WinInnerLeft` return 1 with no window, which is 0 + 1. `WinRect` is documented in the header as giving all zeros then, and it copies the area directly. `WinInnerRight` is the exception: it must return `ScreenColumns()` with no window, so it keeps its condition.

The encoding moves into `StackRecord`, which takes a window and its enclosing area. `WriteStackFile` walks the vector from the outermost window and carries the previous rectangle along, starting from zeros. Zeros through `ZeroPad` give "00000000", which is exactly the literal that `WindowPush` writes today for a first window. The length becomes the record's size so far plus 5, which equals the present 20 plus the cell bytes plus 5.

Take an example with no window open and the cursor at row 3, column 4. `WindowPush(5, 10, 7, 20)` covers 3 rows of 11 columns, so 66 bytes. The present code stores "0304", "00000000", "05100720", the 66 bytes and "00091", and sets the four globals to 5, 10, 7 and 20. The new code stores the integers 3 and 4, the area 5, 10, 7, 20 and the 66 bytes, and `StackRecord` produces the same 91 bytes for the file.

Now the cursor is at row 6, column 11, and `WindowPush(6, 12, 6, 13)` opens a second window over two cells. Its record is "0611", "05100720", "06120613", 4 cell bytes and "00029" under both versions, and the stack top is 5 + 91 + 29 = 125. On the pop, the present code parses "05100720" to get the outer rectangle back into the globals. The new code removes the last element, and the element left at the end already has the area 5, 10, 7, 20.

The order of effects on a pop stays as it is: the cells are put back, the cursor is set, and the file is rewritten or deleted. The pop with no window open still deletes whatever file an earlier run left. A refused rectangle still returns before anything is stored. `WindowFrame` keeps its early return and its cut to the window's width, and only takes its coordinates from the current area. `ResetWindowsForTests` has a single container to clear, so it can no longer leave the depth and the rectangle disagreeing.

The cost is that every push and pop formats the records of all open windows again, where today it only joins finished strings. There are ten numbers and a length per record, and the cells are appended as a block, so this is small beside writing the file, which happens in full each time already. Window nesting is probably only a few levels deep in practice.

Tests should pin the file bytes for two nested windows, including the enclosing rectangle, the length digits and the stack top, since the file is where a slip in `StackRecord` would show. They should also close both windows and check the cells, the cursor, `WinRect` and `WinDepth` after each step, once with the file deleted in between. With no window open, `WinLocate` should reach the plain screen position and `WinInnerRight` should return the screen width. The restored cursor beyond two digits is harder to pin, because it depends on whether `console::SetCursor` accepts such a position, which still has to be checked.

@@ -20,12 +20,28 @@
 namespace screen {
 namespace {
 
-int g_depth = 0;
-int g_top = 0, g_left = 0, g_bottom = 0, g_right = 0;
-// The records of the open windows, innermost last: the truth that pops
-// restore from. The stack file is kept as their copy; a file that cannot be
-// written, or is deleted or cut by someone else, changes nothing here.
-std::vector<std::string> g_saved;
+// A screen rectangle, its corners included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// An open window: its rectangle (border included), the cursor as it was
+// before the window opened, and the cells it covers row by row (character
+// byte, attribute byte).
+struct OpenWindow {
+  Area area;
+  int cursorRow, cursorColumn;
+  std::string covered;
+};
+
+// The open windows, innermost last: the truth that pops restore from. The
+// stack file is only written from them; a file that cannot be written, or is
+// deleted or cut by someone else, changes nothing here.
+std::vector<OpenWindow> g_windows;
+
+// The innermost window's rectangle. All zeros with no window open, so that
+// positions relative to it are then positions on the screen.
+Area CurrentArea() { return g_windows.empty() ? Area{} : g_windows.back().area; }
 
 std::string StackPath() { return settings::TmpDir + "WinPush.tmp"; }
 
@@ -36,14 +52,17 @@
   return digits.substr(digits.size() - w);
 }
 
-int ParseDigits(const std::string& text, std::size_t pos, std::size_t count) {
-  int v = 0;
-  for (std::size_t i = pos; i < pos + count && i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+std::string AreaDigits(const Area& area) {
+  return ZeroPad(area.top, 2) + ZeroPad(area.left, 2) + ZeroPad(area.bottom, 2) + ZeroPad(area.right, 2);
+}
+
+// A window's record in the stack file; `enclosing` is all zeros for none.
+std::string StackRecord(const OpenWindow& window, const Area& enclosing) {
+  std::string record = ZeroPad(window.cursorRow, 2) + ZeroPad(window.cursorColumn, 2);
+  record += AreaDigits(enclosing) + AreaDigits(window.area);
+  record += window.covered;
+  // The length counts its own 5 digits too.
+  return record + ZeroPad(static_cast<int>(record.size() + 5), 5);
 }
 
 std::string LittleEndian32(long long v) {
@@ -55,12 +74,16 @@
 // The stack file as the open windows make it: stack top, then the records.
 // It goes with the last window. Written in place: it is this terminal's own.
 void WriteStackFile() {
-  if (g_saved.empty()) {
+  if (g_windows.empty()) {
     os::DeleteFile(StackPath());
     return;
   }
   std::string data;
-  for (const std::string& record : g_saved) data += record;
+  Area enclosing{};
+  for (const OpenWindow& window : g_windows) {
+    data += StackRecord(window, enclosing);
+    enclosing = window.area;
+  }
   os::WriteFile(StackPath(), LittleEndian32(5 + static_cast<long long>(data.size())) + data);
 }
 
@@ -74,23 +97,22 @@
 int ScreenColumns() { return console::Columns(); }
 
 void WinLocate(int row, int column) {
-  if (g_depth == 0)
-    console::SetCursor(row, column);
-  else
-    console::SetCursor(row + g_top, column + g_left);
+  const Area area = CurrentArea();
+  console::SetCursor(row + area.top, column + area.left);
 }
 
-int WinInnerTop() { return g_depth == 0 ? 1 : g_top + 1; }
-int WinInnerLeft() { return g_depth == 0 ? 1 : g_left + 1; }
-int WinInnerRight() { return g_depth == 0 ? ScreenColumns() : g_right - 1; }
+int WinInnerTop() { return CurrentArea().top + 1; }
+int WinInnerLeft() { return CurrentArea().left + 1; }
+int WinInnerRight() { return g_windows.empty() ? ScreenColumns() : CurrentArea().right - 1; }
 
-int WinDepth() { return g_depth; }
+int WinDepth() { return static_cast<int>(g_windows.size()); }
 
 void WinRect(int& top, int& left, int& bottom, int& right) {
-  top = g_depth == 0 ? 0 : g_top;
-  left = g_depth == 0 ? 0 : g_left;
-  bottom = g_depth == 0 ? 0 : g_bottom;
-  right = g_depth == 0 ? 0 : g_right;
+  const Area area = CurrentArea();
+  top = area.top;
+  left = area.left;
+  bottom = area.bottom;
+  right = area.right;
 }
 
 void WinPrint(const std::string& text) {
@@ -106,77 +128,58 @@
 
 void WindowPush(int top, int left, int bottom, int right) {
   if (!Inside(top, left) || !Inside(bottom, right) || top > bottom || left > right) return;
-  std::string record;
-  record += ZeroPad(console::CursorRow(), 2) + ZeroPad(console::CursorColumn(), 2);
-  if (g_depth == 0)
-    record += "00000000";
-  else
-    record += ZeroPad(g_top, 2) + ZeroPad(g_left, 2) + ZeroPad(g_bottom, 2) + ZeroPad(g_right, 2);
-  record += ZeroPad(top, 2) + ZeroPad(left, 2) + ZeroPad(bottom, 2) + ZeroPad(right, 2);
-  std::size_t cellBytes = 0;
+  OpenWindow window{Area{top, left, bottom, right}, console::CursorRow(), console::CursorColumn(), std::string()};
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      record += static_cast<char>(console::CharAt(r, c));
-      record += static_cast<char>(console::AttrAt(r, c));
-      cellBytes += 2;
+      window.covered += static_cast<char>(console::CharAt(r, c));
+      window.covered += static_cast<char>(console::AttrAt(r, c));
     }
   }
-  record += ZeroPad(static_cast<int>(20 + cellBytes + 5), 5);
-  g_saved.push_back(record);
+  g_windows.push_back(window);
   WriteStackFile();
-  g_top = top;
-  g_left = left;
-  g_bottom = bottom;
-  g_right = right;
-  ++g_depth;
 }
 
 void WindowPop() {
-  if (g_saved.empty()) {
+  if (g_windows.empty()) {
     // No window is open: whatever the file holds was left by an earlier run.
     os::DeleteFile(StackPath());
     return;
   }
-  const std::string record = g_saved.back();
-  g_saved.pop_back();
-  int field[10] = {};
-  for (int i = 0; i < 10; ++i) field[i] = ParseDigits(record, static_cast<std::size_t>(2 * i), 2);
-  const int top = field[6], left = field[7], bottom = field[8], right = field[9];
-
-  --g_depth;
-  g_top = field[2];
-  g_left = field[3];
-  g_bottom = field[4];
-  g_right = field[5];
-  std::size_t p = 20;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      console::SetCell(r, c, static_cast<unsigned char>(record[p]), static_cast<std::uint8_t>(record[p + 1]));
+  // With the innermost one gone, the enclosing window is the current one.
+  const OpenWindow window = g_windows.back();
+  g_windows.pop_back();
+  const Area& area = window.area;
+  const std::string& cells = window.covered;
+  std::size_t p = 0;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      console::SetCell(r, c, static_cast<unsigned char>(cells[p]), static_cast<std::uint8_t>(cells[p + 1]));
       p += 2;
     }
   }
-  console::SetCursor(field[0], field[1]);
+  console::SetCursor(window.cursorRow, window.cursorColumn);
   WriteStackFile();
 }
 
 void WindowFrame(int style) {
-  if (g_depth == 0) return;
+  if (g_windows.empty()) return;
+  const Area area = CurrentArea();
   static const unsigned char kChars[3][6] = {
       {32, 32, 32, 32, 32, 32},
       {218, 191, 192, 217, 196, 179},
       {201, 187, 200, 188, 205, 186},
   };
   const unsigned char* k = kChars[(style >= 0 && style <= 2) ? style : 0];
-  const int inner = g_right - g_left - 1 > 0 ? g_right - g_left - 1 : 0;
+  const int inner = area.right - area.left - 1 > 0 ? area.right - area.left - 1 : 0;
   const char vertical = static_cast<char>(k[5]);
   // A window one column wide has room for one side only: nothing is drawn
   // outside it.
-  const std::size_t width = static_cast<std::size_t>(g_right - g_left + 1);
-  auto row = [&](int r, std::string line) { console::WriteText(r, g_left, line.substr(0, width)); };
-  row(g_top, static_cast<char>(k[0]) + std::string(inner, static_cast<char>(k[4])) + static_cast<char>(k[1]));
-  for (int r = g_top + 1; r < g_bottom; ++r) row(r, vertical + std::string(inner, ' ') + vertical);
-  if (g_bottom > g_top)
-    row(g_bottom, static_cast<char>(k[2]) + std::string(inner, static_cast<char>(k[4])) + static_cast<char>(k[3]));
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1);
+  auto row = [&](int r, std::string line) { console::WriteText(r, area.left, line.substr(0, width)); };
+  row(area.top, static_cast<char>(k[0]) + std::string(inner, static_cast<char>(k[4])) + static_cast<char>(k[1]));
+  for (int r = area.top + 1; r < area.bottom; ++r) row(r, vertical + std::string(inner, ' ') + vertical);
+  if (area.bottom > area.top)
+    row(area.bottom, static_cast<char>(k[2]) + std::string(inner, static_cast<char>(k[4])) + static_cast<char>(k[3]));
 }
 
 void ScrollArea(int top, int left, int bottom, int right, int n) {
@@ -184,9 +187,7 @@
 }
 
 void ResetWindowsForTests() {
-  g_depth = 0;
-  g_saved.clear();
-  g_top = g_left = g_bottom = g_right = 0;
+  g_windows.clear();
   ResetAttributesForTests();
 }
 
